The file-type benchmarks time only look-ups that accept any type. A listing that shows just the sample files asks a narrower question: is this path's type one of these? That restricted look-up and the ready-made listing filter have no timing today, so a slowdown in either would go unnoticed. Please measure both over the same library paths, with the audio types as the accepted set. Each new result should also report what share of the paths was accepted, so that the numbers can be interpreted. The existing two benchmarks should keep their names and what they measure.

The opening comment says the benchmarks type paths as listings and scans do for every entry. What is timed is `AFileTypes::FileTypeOfPath`, once with an `fs::path` and once with the text from `c_str()`. Both forms allow every type. `AFileTypes` also offers `FileTypeOfPathIn`, which takes a set of allowed types, and `FileTypeFilter`, which returns a `std::function` answering whether a path's type is in a set. The second is documented as a listing filter, so it is the call closest to what the opening comment describes, and neither of the two is measured.

The gap matters because the costs are not necessarily the same. `FileTypeOfPath` is specified as `FileTypeOfPathIn` with every type allowed, so the look-up itself is probably shared, but the filter adds an indirect call through `std::function` and a set test per path. If either part became slow, for instance by copying the set or the path on each call, the two present benchmarks would show nothing. Timing the restricted look-up and the filter separately also helps to locate a regression: if only the filter gets slower, the wrapper or the set test is the first suspect.

I need a set that resembles a real request, and audio files are the obvious choice for a sample listing. I do not want to write type numbers into the benchmark, because they belong to the table and would silently mean something else if rows were renumbered. Instead I ask the registry for the row of each audio extension and set the bit of its `mFileType`. The documented layout puts number n in word 0 when n is below 64 and in word 1 as bit n - 64 from there to 127, so dividing by 64 gives the word and the remainder gives the bit.

An extension without a row gets the default row, for which `IsValid()` is false. I skip such a row. Otherwise its number, presumably 0, would put bit 0 into the set, and type 0 is what every unregistered path gets. `ContainsFileTypeOf` treats type 0 like any other number, so the audio filter would then accept files of unknown type and the measurement would describe a different request. Two extensions that share a type are harmless, since the same bit is simply set twice.

A restricted look-up can be fast for a dull reason, such as a set that is accidentally empty. I therefore report a counter called `accepted`, the share of the library paths that the set contains. It is computed with `ContainsFileTypeOf` after the timed loop, so it does not enter the timing. A value of 0 would show at once that the set is wrong, and a changed value between two runs says that their times are not comparable. I prefer this to a hard failure, because a benchmark should report what it measured and leave the correctness of the table to the unit tests.

Take a path ending in `Kick.wav`. Today `FileTypeOfPath` returns the number of its type, assuming `.wav` is registered, as it surely is. With the audio set, `FileTypeOfPathIn` returns that same number and the filter returns true. A path ending in `cover.jpg` gets its image type's number from `FileTypeOfPath` if the table has one, whereas the restricted look-up returns 0 and the filter returns false. The new benchmarks therefore exercise both the accepting and the rejecting outcome, which the present ones cannot do.

One alternative is to give the existing `BM_FileTypeOfPath` an argument that selects the set. That would change its reported name to one with a suffix, and comparisons with saved results by name would stop matching. Another is to register one function with captured sets through `BENCHMARK_CAPTURE`, but then the reported names would carry a suffix as well. Separate functions with a lazily built set avoid that problem and follow the shape of the present functions.

The registry is filled on first use, and that must stay outside the timing. The present functions call `AFileTypes::Registry()` before the loop for this reason. In the new ones, obtaining the audio set before the loop already goes through the registry, so a second explicit call is unnecessary. The filter is also created once before the loop, as a listing would presumably create it once and then apply it to every entry.

There is no separate test to write for a benchmark. What I check after building is that the two existing names still appear, that the two new ones run, and that both new ones report the same `accepted` value, strictly between 0 and 1. The share is computed from the same set and the same paths in both, so a difference would point to a mistake in the benchmark itself. The opening comment also needs a sentence, since the file now times filtering by a set of types as well as plain typing.

@@ -1,9 +1,13 @@
-// Typing library paths by extension, as listings and scans do for every entry.
+// Typing library paths by extension, as listings and scans do for every entry,
+// and filtering them by a set of types, as a listing of samples does.
 
 #include "Kestos/files/AFileTypes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
   return paths;
 }
 
+// The types of audio files, as a listing of samples asks for them. An
+// extension without a row adds nothing to the set.
+const AFileTypes::TFileTypeSet& AudioTypes() {
+  static const AFileTypes::TFileTypeSet types = [] {
+    AFileTypes::TFileTypeSet result;
+    for (const char* extension : {".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg"}) {
+      const auto& info = AFileTypes::Registry().InfoForExtension(extension);
+      if (info.IsValid())
+        result.mWords[info.mFileType / 64] |= std::uint64_t(1) << (info.mFileType % 64);
+    }
+    return result;
+  }();
+  return types;
+}
+
+// The share of the library paths whose type is in the set, from 0 to 1.
+double AcceptedShare(const AFileTypes::TFileTypeSet& types) {
+  const std::vector<fs::path>& paths = LibraryPaths();
+  const auto accepted =
+      std::count_if(paths.begin(), paths.end(),
+                    [&types](const fs::path& path) { return types.ContainsFileTypeOf(path); });
+  return static_cast<double>(accepted) / static_cast<double>(paths.size());
+}
+
 void BM_FileTypeOfPath(benchmark::State& state) {
   const std::vector<fs::path>& paths = LibraryPaths();
   AFileTypes::Registry(); // filled outside the timing
@@ -69,6 +97,17 @@
   state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_FileTypeOfPath);
+
+void BM_FileTypeOfPathIn(benchmark::State& state) {
+  const std::vector<fs::path>& paths = LibraryPaths();
+  const AFileTypes::TFileTypeSet& types = AudioTypes(); // fills the registry too
+  for (auto _ : state)
+    for (const fs::path& path : paths)
+      benchmark::DoNotOptimize(AFileTypes::FileTypeOfPathIn(path, types));
+  state.SetItemsProcessed(state.iterations() * paths.size());
+  state.counters["accepted"] = AcceptedShare(types);
+}
+BENCHMARK(BM_FileTypeOfPathIn);
 
 void BM_FileTypeOfPathText(benchmark::State& state) {
   const std::vector<fs::path>& paths = LibraryPaths();
@@ -80,4 +119,17 @@
 }
 BENCHMARK(BM_FileTypeOfPathText);
 
+// The filter is made once and asked for every path, as in a listing.
+void BM_FileTypeFilter(benchmark::State& state) {
+  const std::vector<fs::path>& paths = LibraryPaths();
+  const AFileTypes::TFileTypeSet& types = AudioTypes(); // fills the registry too
+  const std::function<bool(const fs::path&)> filter = AFileTypes::FileTypeFilter(types);
+  for (auto _ : state)
+    for (const fs::path& path : paths)
+      benchmark::DoNotOptimize(filter(path));
+  state.SetItemsProcessed(state.iterations() * paths.size());
+  state.counters["accepted"] = AcceptedShare(types);
+}
+BENCHMARK(BM_FileTypeFilter);
+
 } // namespace
